When someone clicks on the background beside a thin curve in a scanned figure, the proposed points can belong to the wrong curve or stop too early. Two curves in different but equally strong colours, such as pure red and pure blue, are told apart by their position in the picture, not by which is closer to the click. The curve is also followed from the click's height even when it was found a few pixels above or below. Such a click should pick the nearer of equally strong lines and follow it from where it was found. Clicks directly on a curve must give the same points as today.

FollowCurve needs two things before it can step sideways: the colour of the curve and a height to start from. For a click on an inked pixel, both come directly from the click. For a click on a pixel with ink below 90, the present code looks at the pixels up to 4 rows and columns away and takes the colour of the most inked one. It keeps only that colour. The position of the pixel is thrown away, and each direction still begins with y set to start.y.

The first consequence concerns ties. The search replaces its candidate only when the ink is strictly greater, so among equally inked pixels the first one in scan order wins, which means the topmost row and then the leftmost column. Ink is 765 minus the three channels, so pure red, pure green and pure blue all have ink 510. Curves in these colours therefore tie exactly, and the distance to the click plays no part in the choice.

Take a red line in row 40 and a blue line in row 46, both one pixel thick and level, on white, with a click at height 44.5. The search covers rows 40 to 48, so it meets red first, and blue with the same 510 never replaces it. The present code follows red, although its centre at 40.5 is 4 pixels from the click and blue's centre at 46.5 is only 2 away. With the distance as tie-breaker, the seed is blue at height 46.5, and blue is the curve that is followed.

The second consequence concerns the starting height. The header documents maxJump as the pixels a curve may rise or fall between two steps, 20 by default, and says that each step takes the run nearest to the last one. Starting from the click's height instead of the curve's uses up part of that allowance before the first step. Suppose a black curve is level in row 54 around the click, the click is at height 50.5, and the curve drops to row 72 before the next step to the right and stays there. The real drop is 18 pixels, but from the click it is about 22, so the curve is probably missed at every step on that side until maxGap ends it. Starting from 54.5, row 72 is within reach and the right side is followed.

Both problems come from the same loss of information, so I want the search to return the colour and the height together. A small CurveSeed holds the pair, and seedBeside fills it for a click on background. Only correcting the height would not be enough: with the present tie rule, the height could be that of the farther line. Widening maxJump would hide the second problem, but it would also let the following jump to unrelated lines more easily, and it would do nothing for the tie.

I keep ink as the first criterion and use distance only between equals, because the header promises the most coloured pixel near a background click. A black line 4 pixels away therefore still wins over a red one next to the click. Choosing purely by distance would also tend to pick the pale edge pixels of a smoothed line, which are a poor reference colour. The threshold of 90 keeps its meaning: ink of exactly 90 is accepted, and when nothing around the click reaches it, the result is still empty.

The seed pixel may lie up to 4 columns to the side, but I take only its row. The steps still count from sx, so the proposed columns do not move. The distance is measured from the exact click position to pixel centres, which also matches the half-pixel x of the proposed points. A click on an inked pixel keeps its own colour and start.y, so its points stay the same. The figure digitiser calls this with default options and needs no change.

Tests should pin down the red and blue pair with clicks nearer to each line in turn, and the level curve with the 18-pixel drop, where the right side must contain points at 72.5. A click directly on a line should give the same points as before, and a click with only white around it should still give none.

@@ -20,6 +20,36 @@
 // How far a pixel is from white: the background of a scanned figure.
 int ink(Rgb c) { return 765 - channel(c, 16) - channel(c, 8) - channel(c, 0); }
 
+// A pixel with less ink than this is background.
+constexpr int kLeastInk = 90;
+
+// Where the following starts: the curve's colour and the height it is found at.
+struct CurveSeed {
+    Rgb colour = 0;
+    double y = 0.0;
+};
+
+// The line meant by a click beside it, in the background pixel (sx, sy): the
+// most inked pixel around the click, the nearest one among equally inked ones.
+// Empty when there is only background.
+std::optional<CurveSeed> seedBeside(const RgbPicture& picture, PixelPoint click, int sx, int sy)
+{
+    std::optional<CurveSeed> seed;
+    int best = kLeastInk;
+    double nearest = 0.0;
+    for (int y = std::max(0, sy - 4); y <= std::min(picture.height - 1, sy + 4); ++y)
+        for (int x = std::max(0, sx - 4); x <= std::min(picture.width - 1, sx + 4); ++x) {
+            const int found = ink(picture.at(x, y));
+            const double distance = std::hypot(x + 0.5 - click.x, y + 0.5 - click.y);
+            if (found < best || (seed && found == best && distance >= nearest))
+                continue;
+            best = found;
+            nearest = distance;
+            seed = CurveSeed{picture.at(x, y), y + 0.5};
+        }
+    return seed;
+}
+
 } // namespace
 
 std::vector<PixelPoint> FollowCurve(const RgbPicture& picture, PixelPoint start, const CurveFollowOptions& o)
@@ -29,22 +59,17 @@
     const int sy = static_cast<int>(std::floor(start.y));
     if (sx < 0 || sy < 0 || sx >= picture.width || sy >= picture.height || o.step < 1)
         return out;
-    Rgb colour = picture.at(sx, sy);
-    if (ink(colour) < 90) {
-        // A click beside a thin line: take the most inked pixel around it.
-        int best = ink(colour);
-        for (int y = std::max(0, sy - 4); y <= std::min(picture.height - 1, sy + 4); ++y)
-            for (int x = std::max(0, sx - 4); x <= std::min(picture.width - 1, sx + 4); ++x)
-                if (ink(picture.at(x, y)) > best) {
-                    best = ink(picture.at(x, y));
-                    colour = picture.at(x, y);
-                }
-        if (best < 90)
+    CurveSeed seed{picture.at(sx, sy), start.y};
+    if (ink(seed.colour) < kLeastInk) {
+        const std::optional<CurveSeed> beside = seedBeside(picture, start, sx, sy);
+        if (!beside)
             return out;
+        seed = *beside;
     }
+    const Rgb colour = seed.colour;
     for (const int direction : {-1, 1}) {
         std::vector<PixelPoint> side;
-        double y = start.y;
+        double y = seed.y;
         int misses = 0;
         for (int x = sx + direction * o.step; x >= 0 && x < picture.width && int(out.size() + side.size()) < o.maxPoints;
              x += direction * o.step) {
